The dense stored-file tests show that oversized texts are refused, but not that they are refused for the right reason. No case shows that the quoted declaration hiding a dense text loads when little follows it. The scan's counts are compared with hand-written figures, never with what the parser really builds. For most kinds of file, the exact byte and node bounds are checked on text in memory and not on a stored file. Deep nesting behind that declaration is untested for the user list, storage periods, alarm links and drive list. Please close these gaps without loosening any existing check.

The refusal cases rest on texts whose beginning misleads a simple reader. `kQuotedDeclaration` is the clearest of them: its version value holds a '>' and an opening single quote, so a scan that takes either at face value loses its place. The dense cases put a great deal behind such a beginning and expect a refusal. That leaves a hole, because a reader that rejected the declaration itself would satisfy them too, however little came after it.

The missing half is therefore the positive one. The same declaration followed by `<R><J/></R>` should parse, and the document should have root `R` with a `J` inside. `XmlFile::Within` lists its grounds for refusal, and this declaration meets none of them: the rule about rewritten declarations concerns a reference or a double quote inside single quotes, and here a single quote stands inside double ones. I can expect success without assuming anything beyond that contract.

One small document is not enough, because it would not show where the limit falls behind the declaration. I check both sides of three limits there. Elements nested `kMaxNesting` deep parse and one level more does not, and `kMaxAttributes` attributes parse and one more does not. For nodes I use `kDriveList`, whose bound is 16,384. The declaration counts as one node, so `NodesText(16383)` behind it gives exactly 16,384 and passes, while `NodesText(16384)` gives 16,385 and is refused.

The second weakness is in `CountsWhatTheParserBuilds`. Its name promises a comparison with the parser, but it only compares `Measure` with the numbers 10, 1 and 2 written by hand. If the hand count and the scan shared a misunderstanding, the test would still pass. I want the parser itself to be the witness.

`ParseWithoutBounds` exists for this kind of check: it builds the document with no bound applied and keeps whatever was built, even of a text that does not parse. `CountBuilt` then walks the document. It counts each node and each attribute, keeps the largest attribute count of any one element, and takes the depth only from elements that have children. For the existing sample this gives the same 10 nodes, depth 1 and 2 attributes, so that test can ask for equality from both sides.

The text handed to the parser needs one preparation. `Measure` reads a text as if each '&' that begins no valid reference were already escaped, because `Parse` hands the text over in that form. Comparing it with a parse of the raw bytes would compare two different texts. `Built` therefore runs `LoneAmpersands` and `EscapeLoneAmpersands` first. It does not blank declarations, since the sample contains a `<!DOCTYPE f>` that the hand count includes as a node.

For the misleading texts I ask for "not less than" rather than equality. The promise of the scan is that none of its figures falls short of what the parser builds, and a scan that counts a little too much is still safe. Depth is an example of why equality would be wrong: the innermost `<a></a>` has no child, so my walk does not count it as a level, while the scan may well do so.

A comparison of that kind could pass emptily if the parser gave up at once and built nothing. Each case therefore also states how many nodes the parser must make at the least. `kQuotedDeclaration` followed by `EmptyElements(4 * 1000)` is 1,000 elements plus the declaration, so the minimum is 1,001. `<R/>` followed by 1,000 times `</>` is also 1,001, because the parser makes a node of each stray end tag outside an element. A scan that skipped over either run would report far fewer nodes and fail.

Three cases get a minimum of only 1: the reference over a comment, the lead byte over a comment, and the quote out of step. Once a lone '&' is escaped, `&#<!--` no longer swallows the start of the comment, so the elements behind it are probably taken into an unterminated comment. For the quote case the parser probably stops inside the first tag. Asking for a thousand nodes there would assert something I do not expect, so I require just the first element and leave the rest to the comparison of figures.

Those three beginnings are now written as literals inside the dense cases. I give them names beside `kQuotedDeclaration` and use the names in both places. The bytes stay exactly as they are, so the dense cases produce the same files, and the small texts cannot drift away from the large ones they stand for. For the same reason the lambda that makes an element of a given number of attributes becomes the helper `ElementOf`, with the same output and the same two checks on it.

The third gap is the path through a file. `StoreKindBounds` calls `Within` on text in memory, which does not show that `Load` applies the bound to what it reads, or that it keeps a refused file. I add a test over the same table: a file filled with spaces to exactly `maxBytes` loads with `kOk`, has a root and leaves no copy aside. A file one byte longer, and another one node past `maxNodes`, each give `kFileError`, disappear from their path and are found once under the `.broken-` name with their content unchanged.

I choose spaces for the file that must load because they cost no nodes. A device tree filled to its 2,000,000 nodes would take the parser several hundred megabytes in the test process, and the padded file proves the byte bound without that. The node bound is exercised on the refused side, where no document should be built. `SpacedText` replaces the hand-built `spaced` text in the existing test, so `maxBytes` and `maxBytes + 1` mean the same bytes in both tests. The two refused files are named by their size, which differs for every kind, so their kept copies cannot be confused.

The fourth gap is in the nested cases. The neighbouring ones put open elements behind the declaration in the device tree, the user card and the monitoring plans. I add the user list, the storage periods, the alarm links and the drive list, each with 40,000 levels. That is about 120 KB, well inside even the 1 MiB of the drive list, so nesting is the limit these files run into and not their size. I load them through their own readers rather than through `LogIn`, because that does not depend on when a login reads each file, and I expect `kUnreadable`.

All of this stays within the test file. The one new include is `<algorithm>` for `std::max`. What still has to be checked is the running time of the file test for the device tree, which writes and reads files of 64 MiB; I expect that to be acceptable, since the existing bounds test already scans texts of that size.

@@ -1,6 +1,9 @@
 // Store files that are small on disk but dense in what the parser would build of them: millions of
 // four-byte elements, or one element of endless attributes. Each kind is refused before its
 // document is built, within a small part of the memory the document would take, and kept aside.
+// The bounds are held from both sides: a file that just fills them loads, what hides a dense text
+// loads with little behind it, and the scan the refusals rest on is held against what the parser
+// itself builds of small texts of the same kinds.
 #include "CAlarmLinkManager.h"
 #include "CDataCenter.h"
 #include "CUserListXml.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -55,6 +59,12 @@
 // its first line from a reader that takes quotes, comments or end tags at face value.
 // A declaration whose version, quoted, holds a '>' and an opening quote of the other kind.
 const QByteArray kQuotedDeclaration = "<?xml version=\"><a x='\" ?>\n";
+// A character reference that is none, with the start of a comment before its ';'.
+const QByteArray kReferenceOverAComment = "<Root>&#<!--&#1;";
+// The lead byte of a four-byte character right before the start of a comment.
+const QByteArray kLeadByteOverAComment = "<Root>\xF0<!--";
+// A quoted value whose closing quote stands before the ';' of such a reference.
+const QByteArray kQuoteOutOfStep = "<r a=\"&#\"&#1;\">";
 
 QByteArray RepeatedUpTo(const QByteArray& head, const QByteArray& unit, qint64 bytes)
 {
@@ -70,6 +80,21 @@
 QByteArray NestedBehindTheDeclaration(int levels)
 {
     return kQuotedDeclaration + QByteArray("<a>").repeated(levels);
+}
+
+// Elements one inside the other, each with its end tag.
+QByteArray NestedElements(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// One element of exactly so many attributes.
+QByteArray ElementOf(int attributes)
+{
+    QByteArray text = "<a";
+    for (int i = 0; i < attributes; ++i)
+        text += " n" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+    return text + "/>";
 }
 
 QStringList KeptAside(const QString& path)
@@ -241,6 +266,14 @@
                   kNoDevices},
         DenseCase{"DeviceTreeNestedBehindADeclaration", "data.xml",
                   [] { return NestedBehindTheDeclaration(300000); }, LogIn, kNoDevices},
+        DenseCase{"UserListNestedBehindADeclaration", "userlist.xml",
+                  [] { return NestedBehindTheDeclaration(40000); }, LoadUserList, kUnreadable},
+        DenseCase{"StoragePeriodsNestedBehindADeclaration", "backupPeriod.xml",
+                  [] { return NestedBehindTheDeclaration(40000); }, LoadStoragePeriods, kUnreadable},
+        DenseCase{"AlarmLinksNestedBehindADeclaration", "alarmlink.xml",
+                  [] { return NestedBehindTheDeclaration(40000); }, LoadWith<CAlarmLinkManager>, kUnreadable},
+        DenseCase{"DriveListNestedBehindADeclaration", "drives.xml",
+                  [] { return NestedBehindTheDeclaration(40000); }, LoadWith<XMLDrivesInfo>, kUnreadable},
         DenseCase{"UserCardNestedBehindADeclaration", "userinfo.xml",
                   [] { return NestedBehindTheDeclaration(40000); }, LogIn, kNoLogin},
         DenseCase{"MonitorPlansNestedBehindADeclaration", "MonitorScheme.xml",
@@ -250,12 +283,13 @@
         DenseCase{"UserCardOfOneWideElementBehindADeclaration", "userinfo.xml",
                   [] { return kQuotedDeclaration + WideElement(qint64(1) << 20); }, LogIn, kNoLogin},
         DenseCase{"DeviceTreeWithACharacterReferenceOverAComment", "data.xml",
-                  [] { return RepeatedUpTo("<Root>&#<!--&#1;", "<J/>", qint64(63) << 20); }, LogIn,
+                  [] { return RepeatedUpTo(kReferenceOverAComment, "<J/>", qint64(63) << 20); }, LogIn,
                   kNoDevices},
         DenseCase{"DeviceTreeWithALeadByteOverAComment", "data.xml",
-                  [] { return RepeatedUpTo("<Root>\xF0<!--", "<J/>", qint64(63) << 20); }, LogIn, kNoDevices},
+                  [] { return RepeatedUpTo(kLeadByteOverAComment, "<J/>", qint64(63) << 20); }, LogIn,
+                  kNoDevices},
         DenseCase{"MonitorPlansWithAQuoteOutOfStep", "MonitorScheme.xml",
-                  [] { return RepeatedUpTo("<r a=\"&#\"&#1;\">", "<J/>", XmlFile::kMonitorPlans.maxBytes); },
+                  [] { return RepeatedUpTo(kQuoteOutOfStep, "<J/>", XmlFile::kMonitorPlans.maxBytes); },
                   LogIn, kFixtureDevices}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -278,6 +312,14 @@
     return "<R>" + EmptyElements((nodes - 1) * 4) + "</R>";
 }
 
+// An empty root filled up with spaces: exactly `bytes` bytes and one node.
+QByteArray SpacedText(qint64 bytes)
+{
+    QByteArray text = "<R/>";
+    text.append(QByteArray(qsizetype(bytes) - text.size(), ' '));
+    return text;
+}
+
 class StoreKindBounds : public ::testing::TestWithParam<KindBounds>
 {
 };
@@ -288,10 +330,35 @@
     const XmlFile::Bounds& bounds = GetParam().bounds;
     EXPECT_TRUE(XmlFile::Within(NodesText(bounds.maxNodes), bounds));
     EXPECT_FALSE(XmlFile::Within(NodesText(bounds.maxNodes + 1), bounds));
-    QByteArray spaced = "<R/>";
-    spaced.append(QByteArray(bounds.maxBytes - spaced.size(), ' '));
-    EXPECT_TRUE(XmlFile::Within(spaced, bounds));
-    EXPECT_FALSE(XmlFile::Within(spaced + ' ', bounds));
+    EXPECT_TRUE(XmlFile::Within(SpacedText(bounds.maxBytes), bounds));
+    EXPECT_FALSE(XmlFile::Within(SpacedText(bounds.maxBytes + 1), bounds));
+}
+
+// The same bounds on a stored file: one that fills its kind's bytes loads and stays where it is, one
+// a byte or a node past its bound is kept aside as it was.
+TEST_P(StoreKindBounds, FileAtItsBytesLoadsAndOneJustPastABoundIsKeptAside)
+{
+    const XmlFile::Bounds& bounds = GetParam().bounds;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TiXmlDocument doc;
+    const QString full = dir.filePath(QStringLiteral("full.xml"));
+    ASSERT_TRUE(WriteFile(full, SpacedText(bounds.maxBytes)));
+    EXPECT_EQ(XmlFile::Load(doc, full.toUtf8().constData(), bounds), XmlFile::kOk);
+    EXPECT_NE(doc.RootElement(), nullptr);
+    EXPECT_TRUE(KeptAside(full).isEmpty());
+
+    const QByteArray past[] = {SpacedText(bounds.maxBytes + 1), NodesText(bounds.maxNodes + 1)};
+    for (const QByteArray& text : past)
+    {
+        const QString path = dir.filePath(QString::number(text.size()) + QStringLiteral(".xml"));
+        ASSERT_TRUE(WriteFile(path, text));
+        EXPECT_EQ(XmlFile::Load(doc, path.toUtf8().constData(), bounds), XmlFile::kFileError);
+        EXPECT_FALSE(QFile::exists(path));
+        const QStringList keptAside = KeptAside(path);
+        ASSERT_EQ(keptAside.size(), 1);
+        EXPECT_TRUE(ReadFile(dir.filePath(keptAside.first())) == text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreKindBounds,
@@ -357,15 +424,87 @@
     EXPECT_EQ(KeptAside(path).size(), 1);
 }
 
+namespace
+{
+// Adds what the parser built below `parent` to the figures, counted as XmlFile::Shape counts them.
+void CountBuilt(const TiXmlNode* parent, int depth, XmlFile::Shape& built)
+{
+    for (const TiXmlNode* node = parent->FirstChild(); node; node = node->NextSibling())
+    {
+        ++built.nodes;
+        const TiXmlElement* element = node->ToElement();
+        if (!element)
+            continue;
+        int attributes = 0;
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+            ++attributes;
+        built.nodes += attributes;
+        built.attributes = std::max(built.attributes, attributes);
+        if (element->FirstChild())
+        {
+            built.depth = std::max(built.depth, depth + 1);
+            CountBuilt(element, depth + 1, built);
+        }
+    }
+}
+
+// What the parser builds of the text with no bound checked, each lone '&' escaped as Parse does it.
+XmlFile::Shape Built(const QByteArray& text)
+{
+    TiXmlDocument doc;
+    XmlFile::ParseWithoutBounds(doc, XmlFile::EscapeLoneAmpersands(text, XmlFile::LoneAmpersands(text)));
+    XmlFile::Shape built;
+    CountBuilt(&doc, 0, built);
+    return built;
+}
+} // namespace
+
 TEST(XmlShape, CountsWhatTheParserBuilds)
 {
-    const XmlFile::Shape shape = XmlFile::Measure("<?xml version=\"1.0\" ?>\n<a b='1' c=\"=\">x<!-- <d/> -->"
-                                                  "<![CDATA[<e/>]]><!DOCTYPE f><g h=\"2\"/>\n  </a>\n");
+    const QByteArray text = "<?xml version=\"1.0\" ?>\n<a b='1' c=\"=\">x<!-- <d/> -->"
+                            "<![CDATA[<e/>]]><!DOCTYPE f><g h=\"2\"/>\n  </a>\n";
     // The declaration, a with two attributes, the text, the comment, the CDATA, the DOCTYPE, g with
     // one; white space between markup is no node.
-    EXPECT_EQ(shape.nodes, 10);
-    EXPECT_EQ(shape.depth, 1);
-    EXPECT_EQ(shape.attributes, 2);
+    for (const XmlFile::Shape& shape : {XmlFile::Measure(text), Built(text)})
+    {
+        EXPECT_EQ(shape.nodes, 10);
+        EXPECT_EQ(shape.depth, 1);
+        EXPECT_EQ(shape.attributes, 2);
+    }
+}
+
+// Small texts of the kinds the dense files are made of: no figure of the scan is below what the
+// parser builds of them.
+TEST(XmlShape, FallsShortOfNothingTheParserBuilds)
+{
+    const QByteArray elements = EmptyElements(4 * 1000);
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        qint64 built; // nodes the parser makes of it, at the least
+    } cases[] = {
+        {"elements behind a quoted '>'", kQuotedDeclaration + elements, 1001},
+        {"end tags after the root", "<R/>" + QByteArray("</>").repeated(1000), 1001},
+        {"elements behind a quote in other markup", "<1 \">" + elements, 1001},
+        {"nesting behind a declaration", kQuotedDeclaration + NestedElements(XmlFile::kMaxNesting),
+         1 + XmlFile::kMaxNesting},
+        {"attributes behind a declaration", kQuotedDeclaration + ElementOf(XmlFile::kMaxAttributes),
+         2 + XmlFile::kMaxAttributes},
+        {"reference over a comment", kReferenceOverAComment + elements, 1},
+        {"lead byte over a comment", kLeadByteOverAComment + elements, 1},
+        {"quote out of step", kQuoteOutOfStep + elements, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const XmlFile::Shape scan = XmlFile::Measure(c.text);
+        const XmlFile::Shape built = Built(c.text);
+        EXPECT_GE(built.nodes, c.built);
+        EXPECT_GE(scan.nodes, built.nodes);
+        EXPECT_GE(scan.depth, built.depth);
+        EXPECT_GE(scan.attributes, built.attributes);
+    }
 }
 
 // Markup that is no element is read by the parser up to the next '>' whether or not a quote comes
@@ -412,15 +551,33 @@
 TEST(XmlShape, ElementOfMoreAttributesThanAnyFileHoldsIsRefused)
 {
     TiXmlDocument doc;
-    auto element = [](int attributes)
-    {
-        QByteArray text = "<a";
-        for (int i = 0; i < attributes; ++i)
-            text += " n" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
-        return text + "/>";
+    EXPECT_TRUE(XmlFile::Parse(doc, ElementOf(XmlFile::kMaxAttributes), XmlFile::kDriveList));
+    EXPECT_FALSE(XmlFile::Parse(doc, ElementOf(XmlFile::kMaxAttributes + 1), XmlFile::kDriveList));
+}
+
+// The declaration that hides a dense text is no ground for a refusal itself: what follows it loads
+// up to each bound, and is refused one past it.
+TEST(XmlShape, TextBehindAQuotedDeclarationLoadsUpToItsBounds)
+{
+    const XmlFile::Bounds& bounds = XmlFile::kDriveList;
+    auto parses = [&bounds](const QByteArray& behind)
+    {
+        TiXmlDocument doc;
+        return XmlFile::Parse(doc, kQuotedDeclaration + behind, bounds);
     };
-    EXPECT_TRUE(XmlFile::Parse(doc, element(XmlFile::kMaxAttributes), XmlFile::kDriveList));
-    EXPECT_FALSE(XmlFile::Parse(doc, element(XmlFile::kMaxAttributes + 1), XmlFile::kDriveList));
+    TiXmlDocument doc;
+    ASSERT_TRUE(XmlFile::Parse(doc, kQuotedDeclaration + "<R><J/></R>", bounds));
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_STREQ(doc.RootElement()->Value(), "R");
+    EXPECT_NE(doc.RootElement()->FirstChildElement("J"), nullptr);
+
+    EXPECT_TRUE(parses(NestedElements(XmlFile::kMaxNesting)));
+    EXPECT_FALSE(parses(NestedElements(XmlFile::kMaxNesting + 1)));
+    EXPECT_TRUE(parses(ElementOf(XmlFile::kMaxAttributes)));
+    EXPECT_FALSE(parses(ElementOf(XmlFile::kMaxAttributes + 1)));
+    // The declaration is a node too.
+    EXPECT_TRUE(parses(NodesText(bounds.maxNodes - 1)));
+    EXPECT_FALSE(parses(NodesText(bounds.maxNodes)));
 }
 
 // The parser reads a text up to its first NUL, as the scan does: a file whose tail a crash left as
